The source-level NoData test reads only a text file, although dBase records go through a NoData check of their own. It should also pin down what a table's records give under each line rule, and how a NoData height combines with a capture square there.

The befunde lambda always opens t.xyz and sets nothing but the NoData value, so the test's expectations hold for text lines only. TPunktQuelle has a separate implementation for dBase records: it converts the fields itself, applies the square field by field and then compares the height with NoData. A mistake in that comparison, or in its order relative to the square, would not show up in this test.

I keep one lambda and give it two optional parameters, the kind of file and a capture square. The existing calls stay as they are, because the kind defaults to "xyz" and the square to none. A second TEST with its own reading loop would repeat the lambda's body for no gain. The table holds the same two points as the text file, (1, 2, -9999) and (3, 4, 5), so the expected vectors erste and keine can be used again.

With -9999.0, befunde gives KeinWert and then Punkt for the text file today, and there is no way to ask it about a table. With "dbf", the query rule and the point rule must give the same pair. The extent rule with NoData 0.0 must give two points, since its z is always 0 and must not count as a hole. A NaN value must also give two points. With the square 0 to 2 on both axes, the hole lies inside, with its y exactly on the bound, and gives KeinWert, while the second record gives Ausserhalb. With x from 2 to 4 and y from 3 to 5, the hole gives Ausserhalb although its height is NoData, and the second record gives Punkt.

I check the square on the table only. A record's X and Y are compared exactly, whereas a text line is ruled out early only when its first characters make that certain. An expectation of Ausserhalb for text would therefore depend on how the line is written, which is a matter for the quick test and not for NoData.

@@ -85,10 +85,12 @@
 // value turns it off rather than matching nothing by accident.
 TEST(NoDataQuelle, OnlyRulesWithHeightsGiveKeinWert) {
     qtest::TempDir d;
-    const std::string f = d.File("t.xyz");
-    qtest::WriteFile(f, "1 2 -9999\n3 4 5\n");
-    auto befunde = [&](auto regel, std::optional<double> nd) {
-        TPunktQuelle q(f);
+    qtest::WriteFile(d.File("t.xyz"), "1 2 -9999\n3 4 5\n");
+    qtest::WriteDbf(d.File("t.dbf"), {{1, 2, -9999}, {3, 4, 5}});
+    auto befunde = [&](auto regel, std::optional<double> nd, const std::string& art = "xyz",
+                       std::optional<TQuadrat> quadrat = std::nullopt) {
+        TPunktQuelle q(d.File("t." + art));
+        if (quadrat) q.SetQuadrat(*quadrat);
         q.SetNoData(nd);
         EXPECT_EQ(q.Open(), 0);
         std::vector<TBefund> out;
@@ -105,6 +107,15 @@
     EXPECT_EQ(befunde(TAusdehnungsZeilenRegel{}, 0.0), keine);  // its z is always 0
     EXPECT_EQ(befunde(TAbfrageZeilenRegel{}, std::nan("")), keine);
     EXPECT_EQ(befunde(TAbfrageZeilenRegel{}, 5.0), (B{TBefund::Punkt, TBefund::KeinWert}));
+    // A table's records answer alike; the square comes first, so a hole outside it is Ausserhalb.
+    EXPECT_EQ(befunde(TAbfrageZeilenRegel{}, -9999.0, "dbf"), erste);
+    EXPECT_EQ(befunde(TPunktZeilenRegel{}, -9999.0, "dbf"), erste);
+    EXPECT_EQ(befunde(TAusdehnungsZeilenRegel{}, 0.0, "dbf"), keine);
+    EXPECT_EQ(befunde(TAbfrageZeilenRegel{}, std::nan(""), "dbf"), keine);
+    EXPECT_EQ(befunde(TAbfrageZeilenRegel{}, -9999.0, "dbf", TQuadrat{0, 2, 0, 2}),
+              (B{TBefund::KeinWert, TBefund::Ausserhalb}));
+    EXPECT_EQ(befunde(TAbfrageZeilenRegel{}, -9999.0, "dbf", TQuadrat{2, 4, 3, 5}),
+              (B{TBefund::Ausserhalb, TBefund::Punkt}));
 }
 
 }  // namespace
